A pseudo-terminal session only looks after the one process it starts. If that program launches another, `cpu_seconds()` misses the second one's work, so a check that the program blocks while waiting can pass although a child is spinning. When a session is destroyed with the program still running, only the first process is killed, and its children can live on into the next test.

`cpu_seconds()` should cover the processes in the program's terminal session, including children already waited for. Destroying such a session should end them all, with a short bounded wait. After `wait_exit` has returned a status, behaviour stays as it is.

The session stores one process id, `pid_`, and both places I care about use it as if it were the whole program. The destructor sends SIGKILL to `pid_` and waits for it, while `cpu_seconds()` reads `/proc/<pid_>/stat` and adds fields 14 and 15. Both are correct for a program that is a single process. Neither notices a process that the program starts itself.

This matters for the suite under test. One test copies two executables, `tallycrafter` and `tc-main`, side by side, so the first probably launches the second. I cannot tell from that whether it replaces itself with exec or forks and waits. If it forks, the tests that require `cpu_seconds()` to grow by less than 0.1 measure a launcher that sleeps in a wait, and they pass whatever the real menu does.

A worked example shows the size of the error. Suppose the launcher has used 2 ticks of user time and 1 of system time, its child has used 140 and 10, and there are 100 ticks per second. The present code reads only the launcher's line and returns 0.03. The new code adds 3 and 150 ticks and returns 1.53, so a spinning child shows up in the difference the tests take.

The children that have already finished need care too. If I summed only the running processes, the total would fall by 1.5 seconds when that child exits, and a test comparing two readings could even see a negative number. Fields 16 and 17 hold the time of children a process has waited for. When the launcher reaps its child, the 150 ticks move into those fields, and the sum stays at 1.53. A zombie that nobody has reaped still has its own line in `/proc`, so its time is counted once in either state.

To find the processes I need a rule for what belongs to the program. `forkpty` makes the child the leader of a new session, so the session id of everything it starts is `pid_`, unless a process deliberately calls `setsid`. The session id is field 6 of the same stat line. Scanning `/proc` for that id therefore gives the set I want from a file format that this code already parses.

Two other rules suggest themselves. Following parent ids fails once a middle process dies, because the orphan is reparented and the link to the program is lost, whereas its session id does not change. Signalling the process group with a negative id misses any child placed in a group of its own, and it gives nothing for the processor time. The session id serves both purposes.

There is a small window right after `forkpty` returns in the parent, when the child may not have called `setsid` yet. Its session id is then still that of the test. So I accept a process when either its pid or its session id equals the leader's. A very early call to `cpu_seconds()` then still sees the first process, as it does now.

For the destructor the order matters. I kill the leader first, so that a launcher cannot replace a child that I have just killed. I do not reap it yet, because as a zombie it keeps its pid reserved, and no unrelated session can take that id while I scan. Then I kill whatever living members the scan finds and repeat until none is left. Repeating is needed because a process can fork between the scan and its own death. Only after that does the existing `waitpid` loop run.

As an example, take leader 4100 and a child 4101 that ignores SIGHUP. Today the destructor kills and reaps 4100, and 4101 keeps running, perhaps with files open in a directory that the test is about to delete. With the new code the scan finds 4101 by its session id, SIGKILL ends it, and the destructor goes on once 4101 is a zombie or has gone from `/proc`.

Treating a zombie as ended is deliberate. The children of the killed leader are not the test's own children, so the test cannot reap them. In a container whose first process never reaps, they may stay zombies for good, and waiting for them to disappear would always use up the time limit. A zombie executes nothing and holds no files, so it is harmless here.

The wait also needs an upper limit. A process stuck in the kernel, or one that the test has no permission to signal, would otherwise hang the destructor. I choose two seconds, with a 5 ms pause between scans. SIGKILL normally works almost at once, so the usual cost should be a scan or two. The final `waitpid` on the leader stays unbounded, as it is today.

Once `wait_exit` has stored a status, the leader is reaped and its pid can be given to something unrelated. From then on neither function may trust `pid_` as a session id. The destructor already tests `!status_`, and I keep that condition. `cpu_seconds()` gets an explicit early return of 0, which is what a missing stat file yields today. A helper that the program leaves behind after a normal exit is therefore not touched, which also avoids killing a background job that a test may be waiting for.

The parsing moves into one function that returns nothing when the process has vanished, because a scan will regularly meet processes that exit between the listing and the read. It keeps the search for the last closing parenthesis, since a command name may contain spaces or parentheses. Entries of `/proc` whose names are not all digits are skipped, and a failed listing gives an empty set. The destructor still kills the leader in that case, because that signal does not depend on the scan.

A test should run a shell that starts a busy child and waits for it, and check that `cpu_seconds()` grows well past what the shell alone uses. A second one should let that child finish and check that the figure does not drop. A third should start a child that ignores SIGHUP, destroy the session, and check that the child is gone or a zombie. The existing limits of 0.1 should hold if the program really blocks, and they now say so about its children as well.

@@ -1,4 +1,5 @@
-// The pseudo-terminal session: forkpty for the program, libvterm for its screen.
+// The pseudo-terminal session: forkpty for the program, libvterm for its screen, /proc for the
+// processes the program starts in turn.
 #include "tests/e2e/pty_session.h"
 
 #include "ui/cp437.h"
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process environment is read directly so that the child starts from a copy of the test's own
 // variables.
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time the destructor waits for the killed processes of a session to end. SIGKILL
+// normally works at once; only a process stuck in the kernel, or one the test may not signal, uses
+// up the whole time.
+constexpr milliseconds kKillWait{2000};
 
 // Everything before the first '='; an entry without '=' gives back the whole string, since find
 // yields npos.
@@ -58,6 +66,84 @@
   return env;
 }
 
+// The parts of /proc/<pid>/stat that a session needs.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';
+  pid_t session = 0;
+  // User plus system time in clock ticks: what the process used itself, and what the children it
+  // has already waited for used.
+  long long own_ticks = 0;
+  long long reaped_ticks = 0;
+
+  // A zombie runs no code and holds no files; it only waits for its parent to collect it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Gives nullopt when the process has gone, which can happen at any moment during a scan.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The command name is in parentheses and may itself contain spaces or ')', so parsing starts
+  // after the last ')'; the text after ") " begins with field 3.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+
+  ProcessStat p;
+  p.pid = pid;
+  // Fields 3 to 6: state, parent, process group, session.
+  pid_t parent = 0, group = 0;
+  fields >> p.state >> parent >> group >> p.session;
+  std::string skipped;
+  for (int i = 7; i <= 13; ++i) fields >> skipped;
+  // Fields 14 to 17: the process's own user and system time, then the same for its reaped
+  // children.
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  fields >> utime >> stime >> cutime >> cstime;
+  if (!fields) return std::nullopt;
+  p.own_ticks = utime + stime;
+  p.reaped_ticks = cutime + cstime;
+  return p;
+}
+
+// Every process in the session that leader leads, zombies included. The session id is used rather
+// than the parent id because an orphan changes its parent but keeps its session. The leader is also
+// matched by its own pid, since just after the fork it may not have called setsid yet.
+std::vector<ProcessStat> session_processes(pid_t leader) {
+  std::vector<ProcessStat> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::optional<ProcessStat> p = read_process_stat(static_cast<pid_t>(std::stol(name)));
+    if (p && (p->pid == leader || p->session == leader)) found.push_back(*p);
+  }
+  return found;
+}
+
+// Kills the leader and everything else in its session, and waits until they have ended or
+// kKillWait has passed. The caller must not have reaped the leader yet: until then its pid, and so
+// the session id, cannot be given to an unrelated process.
+void kill_session(pid_t leader) {
+  // The leader goes first so that it cannot start a replacement for a child killed below.
+  kill(leader, SIGKILL);
+  auto deadline = Clock::now() + kKillWait;
+  // The scan is repeated because a process may fork between being listed and being killed.
+  for (;;) {
+    bool alive = false;
+    for (const ProcessStat& p : session_processes(leader)) {
+      if (p.ended()) continue;
+      kill(p.pid, SIGKILL);
+      alive = true;
+    }
+    if (!alive || Clock::now() >= deadline) return;
+    poll(nullptr, 0, 5);
+  }
+}
+
 // The PC colour of a terminal colour index; the mapping is its own inverse.
 int pc_colour(int index) {
   // The table swaps bits 0 and 2 of the low three bits and keeps the bright bit: index 9 gives
@@ -83,6 +169,8 @@
   envp.push_back(nullptr);
 
   // Handing the size to forkpty means the child sees rows_ by cols_ from its first instruction.
+  // forkpty also makes the child a session leader, so pid_ is the session id of the processes it
+  // starts as well.
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
@@ -131,11 +219,13 @@
   vterm_screen_reset(screen_, 1);
 }
 
-// Only a child that wait_exit has not yet reaped is killed; the EINTR loop makes sure it is
-// reaped, so no zombie is left behind.
+// Only a child that wait_exit has not yet reaped is killed, together with the processes of its
+// session, so that none of them runs on into the next test. The child is reaped last, because its
+// pid identifies the session; the EINTR loop makes sure it is reaped, so it is not left behind as a
+// zombie.
 PtySession::~PtySession() {
   if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
+    kill_session(pid_);
     int st;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
@@ -328,6 +418,8 @@
     // terminal can still finish.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
+      // The child is reaped now and its pid may be reused, so once status_ is set pid_ no longer
+      // identifies the session.
       status_ = st;
       break;
     }
@@ -344,21 +436,14 @@
 }
 
 double PtySession::cpu_seconds() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The command name is in parentheses and may itself contain spaces or ')', so parsing starts
-  // after the last ')'; the text after ") " begins with field 3, and fields 14 and 15 hold user
-  // and system time in clock ticks.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A reaped child has no times left to read, and its pid may already belong to another process.
+  if (status_) return 0;
+  // The program may do its work in processes it starts, so the whole session counts. When a child
+  // ends and its parent waits for it, its ticks move from its own entry to the parent's
+  // reaped_ticks, so the total does not drop.
+  long long ticks = 0;
+  for (const ProcessStat& p : session_processes(pid_)) ticks += p.own_ticks + p.reaped_ticks;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace tc::e2e
